The channel list opens with the focus in the filter, but the keyboard cannot finish from there. Up and Down do not reach the table, and Enter joins no channel, so the user has to leave the filter or tap a row. While the filter has the focus, Up and Down should move the selected row. Enter should join the selected channel, or the lone channel in the table when none is selected, and otherwise leave the list open. Enter should do the same in the table. The selection must stay on its channel when the model reorders or resets its rows, for as long as that channel is still in the table.

The dialog is built around narrowing a list by typing. Run() puts the focus in filter_, and each change of the text goes to model_.SetFilter(). After that the keyboard has nowhere to go. The only things wired to JoinRow() are a click on the table and the CHANNELS_JOIN command, and CHANNELS_JOIN needs a selected row.

That need for a row is the awkward part. A tap joins at once, so it never serves to select a row for a later Join. The Join command is therefore mostly useful to someone who moves the selection with the keyboard, and that person must first move the focus out of the filter. Going back to refine the text means moving the focus again.

Enter is worse than a missing shortcut. Nothing here handles it, so QLineEdit passes it up to the dialog. There it either does nothing or probably presses the Done button, which closes the list without a channel. For someone who has just typed a channel name, both outcomes are wrong.

I want the row keys to work from the filter without changing the class interface, because this is purely an input matter. An event filter object fits: a small QObject subclass local to this source file, owned by the dialog and installed on both filter_ and table_. It needs no Q_OBJECT macro, since it declares no signals and its connections use lambdas. The alternative of connecting QLineEdit::returnPressed would cover Enter, but not Up and Down. It would also let the Enter event travel on to the dialog after the join.

Up and Down are taken only when the watched object is filter_. The table moves its own selection for those keys, and a second handler there would only compete with it. Enter is handled in both widgets, because a user who did move the focus to the table expects the same key to finish. All other keys return false and reach the widget as before, so typing, Left and Right, and the F1 and F2 keys of the soft-key bar are untouched.

The movement is simple arithmetic. With no selection the row is -1, so Down gives 0. Up gives -2, which std::clamp brings to 0, so either key starts at the first row. At the ends the clamp keeps the selection where it is instead of wrapping around. With an empty table there is no valid range to clamp to, so the move is skipped, but the key is still consumed.

Enter uses the selected row if there is one. Without a selection, a table that holds exactly one row leaves no doubt, so that row is joined. With several rows and no selection I do not want to guess the first one, because its position depends on the sort order and the user has not picked it. In that case -1 goes to JoinRow(), just as the Join command already does without a selection, and the list stays open. The event is consumed either way, so Enter no longer reaches the dialog.

Suppose the filter leaves #qt, #qt-dev and #qtcreator in rows 0, 1 and 2. At present, pressing Down twice in the filter selects nothing, and Enter calls JoinRow() for no row. With the new handling, the first Down selects row 0, the second selects row 1, and Enter calls JoinRow(1), which means #qt-dev. If the text is narrowed until only #qtcreator is left and nothing is selected, Enter calls JoinRow(0) straight away.

The selection also has to survive the model. The list can be sorted and filtered while the dialog is open, and entries can still be arriving. If the model announces such a change as a reset, Qt's selection model drops the selection. On a long list the user would then start again from row 0 after every reset. If the model announces a layout change instead, the selection may end up on a row that now holds another channel, unless the model updates its persistent indexes. Enter would then join the wrong one.

So the helper remembers the selected channel by name in marked_, which selectionChanged updates whenever a row is selected. An empty selection does not overwrite it, so the name is still known after the rows have changed. On modelReset and layoutChanged, Follow() first compares the channel on the selected row with marked_ and returns if they agree. Otherwise it looks for the name among the rows and selects it again. If #qt-dev was row 1 and a sort moves it to row 2, Follow() finds it there and Enter calls JoinRow(2).

When the name is no longer in the table, for example because the filter now excludes it, Follow() forgets it and clears the selection. I prefer that to keeping the name for later. A selection that comes back several keystrokes after it vanished would be a surprise, and Enter would act on it.

I listen to those two Qt signals rather than to the Changed signal of the model, because they mark exactly the moments when row numbers lose their meaning. The connection order matters here: the view and its selection model must have processed the reset before Follow() selects anything. The helper is created after the table has its model, so its connections are made later and run later. Which of the two signals the model emits for sorting and filtering still has to be checked, but handling both makes the answer unimportant. The search is linear in the number of rows. It runs only when a channel is remembered and the selected row no longer holds it, which seems acceptable even for a long list.

The Join command already contains the code that turns the selection into a row or -1. I move that into a SelectedRow() function, so that the command and the helper cannot disagree about it. The command itself behaves as it does now, including the case without a selection: the lone-row rule belongs to Enter only. JoinRow() and OnCommand() keep their signatures, which matters because existing tests call dialog.JoinRow() directly. The comment at the top of the file also has to mention Enter, since it names what meets in JoinRow().

A test should send key events to the widget from Filter() and read the result from the selection model and Chosen(). It should pin down that Down selects row 0 and then row 1, that Up on row 0 stays there, and that Enter joins the selected channel. It should also cover Enter with a single row and no selection, and Enter with several rows and no selection, where the dialog must stay open. Finally, changing the sort key after a row is selected should leave the same channel selected, and filtering that channel out should leave no row selected.

@@ -2,15 +2,21 @@
  * Shows the entries of a CChannelListModel in a table and ends with or without a channel to join.
  * Typing, header taps and soft keys change the filter or the sort key in the model, and the
  * model's Changed signal brings the status line up to date. Soft keys and header taps meet in
- * OnCommand(), while row taps and the Join command meet in JoinRow().
+ * OnCommand(), while row taps, the Join command and the Enter key meet in JoinRow(). CRowKeys
+ * lets the keyboard pick a row while the filter keeps the focus.
  */
 #include "ui/dialogs/ChannelListDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Strings.h"
 #include "platform/qt/QtText.h"
@@ -19,7 +25,88 @@
 
 namespace quill {
 
-namespace {}  // namespace
+namespace {
+
+// The selected row of the table, or -1 without one.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The row keys of the dialog: Up and Down in the filter move the table's selection, and Enter in
+// either of them joins. The selected channel is remembered by name, so that the selection stays
+// on it when the model reorders its rows.
+class CRowKeys final : public QObject {
+public:
+    // The table must have its model already: its selection model is listened to.
+    CRowKeys(QObject* parent, QLineEdit* filter, QTableView* table, CChannelListModel& model,
+             std::function<void(int)> join)
+        : QObject(parent), filter_(filter), table_(table), model_(model), join_(std::move(join)) {
+        filter_->installEventFilter(this);
+        table_->installEventFilter(this);
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            const int row = SelectedRow(*table_);
+            if (row >= 0) {
+                marked_ = model_.ChannelAt(row);
+            }
+        });
+        // Connected later than the table's own slots, so these run once the table is up to date.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Follow(); });
+        connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { Follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = SelectedRow(*table_);
+        const int last = model_.rowCount() - 1;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A lone row needs no selection. The dialog never sees the key, so without a row to
+            // join the list stays open.
+            join_(row < 0 && last == 0 ? 0 : row);
+            return true;
+        }
+        // The table moves its selection by itself when it has the focus.
+        if (watched != filter_ || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return false;
+        }
+        if (last >= 0) {
+            const int next = row + (key == Qt::Key_Down ? 1 : -1);
+            table_->setCurrentIndex(model_.index(std::clamp(next, 0, last), 0));
+        }
+        return true;
+    }
+
+private:
+    // Selects the remembered channel at its new row, or forgets it when it is no longer shown.
+    void Follow() {
+        if (marked_.empty() || model_.ChannelAt(SelectedRow(*table_)) == marked_) {
+            return;
+        }
+        const int count = model_.rowCount();
+        int row = 0;
+        while (row < count && model_.ChannelAt(row) != marked_) {
+            ++row;
+        }
+        if (row < count) {
+            table_->setCurrentIndex(model_.index(row, 0));
+        } else {
+            marked_.clear();
+            table_->clearSelection();
+        }
+    }
+
+    QLineEdit* filter_;
+    QTableView* table_;
+    CChannelListModel& model_;
+    std::function<void(int)> join_;
+    WideString marked_;
+};
+
+}  // namespace
 
 CChannelListDlg::CChannelListDlg(QWidget* parent, CChannelListModel& model)
     : CFullScreenDialog(parent), model_(model) {
@@ -65,6 +152,8 @@
             [this](const QString& text) { model_.SetFilter(text); });
     connect(table_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { JoinRow(index.row()); });
+    // Owned by the dialog.
+    new CRowKeys(this, filter_, table_, model_, [this](int row) { JoinRow(row); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == 0) {
             OnCommand(CHANNELS_SORT_NAME);
@@ -82,6 +171,7 @@
     if (!ready_) {
         return 0;
     }
+    // Up, Down and Enter work from the filter too, so the focus need not leave it.
     filter_->setFocus();
     return exec();
 }
@@ -119,13 +209,11 @@
         case ID_LIST_CLOSE:
             done(static_cast<int>(id));
             return;
-        case CHANNELS_JOIN: {
-            const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        case CHANNELS_JOIN:
             // With no row selected -1 is passed on, and JoinRow() leaves the dialog open when the
             // model gives an empty name for it.
-            JoinRow(rows.isEmpty() ? -1 : rows.front().row());
-            return;
-        }
+            JoinRow(SelectedRow(*table_));
+            return;
         case CHANNELS_SORT_NAME:
             model_.SetSortKey(CChannelListModel::SortKey::Name);
             return;
